The install flow loses track of its work when the engine's state changes mid-run. The host can call the engine from its progress callback, and a background listing can finish between two steps. Either can put another model where an unchecked one stood, so the wrong model gets deleted, or replace the choice while it is being downloaded. A run should delete the models found unchecked at its start, skip those already gone, and download the choice it started with. A running listing should be waited for before each deletion, and before a downloaded model is listed, which must not create duplicates.

The weak point is that `Run` remembers what to delete as positions. It takes the flags from `UncheckedModels`, walks them from the highest index down, and for each flagged one calls `ReportProgress` and then `Delete(i)`. The comment there explains that going downwards keeps the remaining indexes valid when an entry is removed. That holds only while the flow itself is the only thing that changes the list.

It is not the only thing. `ReportProgress` runs the host's callback immediately before `Delete(i)`, on the same thread, and a host may well call back into the engine from there. If such a call lists the server again, the list is replaced and `i` refers to whatever now stands at that position. The catalogue also takes in a finished background listing whenever the list is read, so `fCatalogue.Models()` inside `Delete` can itself bring in a new list. The bounds check in `Delete` catches an index past the end, but not an index that has come to mean another model.

Take an installed list of alpha, beta, gamma, with only beta unchecked. The flag is at index 1. During the deletion report the host lists again, and alpha has meanwhile been removed by someone else, so the list is now beta, gamma. The present code calls `Delete(1)`, which asks the server to delete gamma, a model the user kept, and beta stays. With the deletion held as the id beta and its old position 1, the lookup sees gamma at 1, searches the list, finds beta at 0 and deletes beta.

The choice has the same problem. The download loop iterates over `fChosen` by reference, and each pass for a model not yet present calls `Pull`, whose progress reports also reach the host. The engine's options code calls `Choose`, which replaces `fChosen`. If the host sets new options from its callback, the range-for goes on with iterators into a vector that no longer holds those elements, which is undefined behaviour. With alpha and beta chosen and a new choice of gamma arriving during alpha's download, nothing sensible can be said about what the present loop reads next. With a copy taken at the start, the run goes on to beta, and gamma waits for the next run.

So the rule I want is that a run keeps to what it found at its start. The choice becomes a local `chosen`, used for the check for an empty choice, for `present` and for the download loop. The deletions become a list of `TDeletion`, each with the model's id and the position it had. The order stays last to first, so the requests go out in the same sequence as today when nothing else happens.

Collecting the ids has a trap of its own. If I read the flags first and then call `Models()` for the ids, a listing could be taken in between those two calls, and the flags would be applied to a different list. I therefore take the reference from `Models()` before calling `UncheckedModels`. The reference names the catalogue's one list, so after `UncheckedModels` returns it shows the same contents that the flags were computed from, and no further call to `Models()` stands in between.

Looking an id up costs a scan, and a server may list very many models. `CurrentPosition` therefore tries the remembered position first. Because the deletions go downwards, that position is still right whenever only the flow has touched the list, so the usual case takes one comparison. The scan runs only when the entry at that position is another model or the list no longer reaches that far. If the id is not found, the model is gone already and no request is sent, which suits the present view that a model the server does not know counts as deleted.

`Delete` takes an index, and its declaration stays as it is, so the lookup in `Run` and the reading inside `Delete` are two separate reads of the list. A listing that finished between them would reopen the same hole. Calling `WaitForBackgroundListing` after the report and before the lookup closes it: once that returns, no listing is under way, and no progress callback should run while the deletion request is being sent. The index is then good for the whole of `Delete`, including the `Remove` after the answer, and I say so in a comment there.

I considered working with ids alone and not waiting. That would still leave a listing that was asked for before a deletion and answered after it. Its answer would probably replace the list and show the deleted model as installed again. Waiting first means the older answer is in before the list is changed. The price is that a deletion can be held up by a listing the server is slow to answer, up to the background listing's silence limit. I accept that, since a server that does not answer a listing is unlikely to answer a deletion either.

`Pull` has the mirror image of this. It calls `fCatalogue.Add` as soon as the download has succeeded. A listing still running at that point may have been asked for before the model existed, and its answer could drop the new entry. A listing already taken in during the download may name the model, and then `Add` would append it a second time. So I wait there too, and add the model only if no entry counts as it. For that test I use `EntryProvidesModel`, because a server may list phi3 as phi3:latest and plain equality would miss it. Both calls go inside the existing `try`, so running out of memory still leaves a successful download.

Cancelling needs care. Today the flag is read after each index, whether or not that model was unchecked, and the run then returns its result. The new loop visits only the real deletions, so I break out of it on a cancel and test the flag once more after the loop. Without that second test, a cancel with nothing to delete and an empty choice would fall through to the `NothingSelected` failure. I do not test the flag between the wait and the request: a deletion that has been announced is carried out, as it is now.

The rules for failures are not part of this. A failed deletion is still recorded while the loop goes on, a refused deletion still takes precedence over the reminder to choose a model, and a later download still decides the failure. A skipped deletion records nothing, since there is nothing to tell the user.

One thing remains to be checked outside these lines: the positions in `AItems` must belong to the list as it is when `Run` begins. The caller probably builds the items right before the call, and the items carry no id per position that the flow could compare. What I secure here is everything from the working out of the deletions onwards.

Tests should drive the flow with a callback that changes the engine's state. One lists again during the deletion report, with a shorter server list, and expects the request to name beta and gamma to stay. One has the unchecked model vanish and expects no deletion request for it. One makes a new choice during the first of two downloads and expects the second to be pulled still. One holds a listing back until a download has finished, lets it answer with and without the model, and expects exactly one entry both times.

@@ -1,5 +1,8 @@
 // The install flow: deletions, then downloads with progress reports to the host, stopped when
 // the host cancels. Its failures come back as a result; the engine makes its error text from it.
+// A run keeps to the choice and the unchecked models it found at its start, whatever happens
+// between two steps: the host may call the engine from its progress callback, and a background
+// listing may replace the list of installed models.
 #include "kalvor/install/InstallFlow.h"
 
 #include "engine/EngineFailureKinds.h"
@@ -9,9 +12,53 @@
 
 #include "engine/Text.h"
 
+#include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace kalvor {
+
+namespace {
+
+// A model to delete. The id says which; the position is only where to look for it first.
+struct TDeletion {
+  std::u16string ID;
+  size_t Position; // in the list the deletions were worked out from
+};
+
+// The models of AInstalled flagged in AUnchecked (one flag per model), the last one first:
+// removing an entry then leaves the positions of those still to come valid.
+std::vector<TDeletion> PlannedDeletions(const std::vector<TInstalledModel>& AInstalled,
+                                        const std::vector<bool>& AUnchecked) {
+  std::vector<TDeletion> deletions;
+  for (size_t i = AUnchecked.size(); i-- > 0;)
+    if (AUnchecked[i])
+      deletions.push_back({AInstalled[i].ID, i});
+  return deletions;
+}
+
+// Where the model of ADeletion stands in AInstalled now; none when it is no longer listed. The
+// whole list is searched only after something other than the deletions changed it.
+std::optional<size_t> CurrentPosition(const std::vector<TInstalledModel>& AInstalled,
+                                      const TDeletion& ADeletion) {
+  const size_t expected = ADeletion.Position;
+  if (expected < AInstalled.size() && AInstalled[expected].ID == ADeletion.ID)
+    return expected;
+  for (size_t i = 0; i < AInstalled.size(); ++i)
+    if (AInstalled[i].ID == ADeletion.ID)
+      return i;
+  return std::nullopt;
+}
+
+// Whether an entry of AInstalled counts as AModelID being installed.
+bool IsListed(const std::vector<TInstalledModel>& AInstalled, const std::u16string& AModelID) {
+  return std::any_of(AInstalled.begin(), AInstalled.end(),
+                     [&AModelID](const TInstalledModel& AEntry) {
+                       return EntryProvidesModel(AEntry.ID, AModelID);
+                     });
+}
+
+} // namespace
 
 void TInstallFlow::Choose(std::vector<std::u16string> AModelIDs) {
   fChosen = std::move(AModelIDs);
@@ -46,20 +93,32 @@
   const int32_t language = fState.ProgressLanguage;
   TResult result{true, {}};
 
-  // Downwards, so removing an entry leaves the indexes still to be visited valid.
+  // A copy: a host that makes another choice from its progress callback replaces fChosen, and
+  // that choice is for the next run.
+  const std::vector<std::u16string> chosen = fChosen;
+
+  // The list is asked for before the flags, not after: asking may take in a new listing, and the
+  // ids must come from the very list the flags were worked out for.
+  const auto& installed = fCatalogue.Models();
   const std::vector<bool> unchecked = UncheckedModels(AItems);
-  for (size_t i = unchecked.size(); i-- > 0;) {
-    if (unchecked[i]) {
-      ReportProgress(0, 0, LocalizedText(language, kTextDeleting));
-      // The model stays listed; the flow goes on with the next one.
-      if (TFailure failure = Delete(i))
+  for (const TDeletion& deletion : PlannedDeletions(installed, unchecked)) {
+    ReportProgress(0, 0, LocalizedText(language, kTextDeleting));
+    // With no listing under way the position found here holds until the deletion is done, and no
+    // older answer brings the deleted model back.
+    fCatalogue.WaitForBackgroundListing();
+    // A model that is no longer listed is gone already.
+    if (const std::optional<size_t> position = CurrentPosition(fCatalogue.Models(), deletion)) {
+      // On a failure the model stays listed; the flow goes on with the next one.
+      if (TFailure failure = Delete(*position))
         result.Failure = std::move(failure);
     }
     if (fDownload.IsCancelled())
-      return result;
-  }
-
-  if (fChosen.empty()) {
+      break;
+  }
+  if (fDownload.IsCancelled())
+    return result;
+
+  if (chosen.empty()) {
     ReportProgress(0, 0, std::u16string());
     // A refused deletion says why in its own words; the reminder to choose a model would hide it.
     if (result.Failure)
@@ -69,10 +128,10 @@
   }
 
   // Which chosen models are present, worked out once over the list rather than once per model.
-  TProvidedModels present(fChosen);
+  TProvidedModels present(chosen);
   for (const auto& entry : fCatalogue.Models())
     present.AddInstalled(entry.ID);
-  for (const std::u16string& model : fChosen) {
+  for (const std::u16string& model : chosen) {
     if (model.empty() || present.IsProvided(model))
       continue;
     fTitle =
@@ -124,7 +183,8 @@
   request.Silence = fLimits.DeleteSilence;
   if (const TFailure failure = fClient.Send(std::move(request)).Failure)
     return {failure.Kind, u"Deleting " + installed[AIndex].ID + u" failed: " + failure.Text};
-  // Whatever the status: a model the server does not know is gone as well.
+  // Whatever the status: a model the server does not know is gone as well. AIndex still holds:
+  // Run has waited for any listing, and no progress is reported during the request.
   fCatalogue.Remove(AIndex);
   return {};
 }
@@ -139,7 +199,12 @@
   if (failure)
     return failure; // a cancel too: the host asked for it, and the caller records nothing
   try {
-    fCatalogue.Add(AModelID);
+    // A listing under way may have been asked for before the model was there: its answer is taken
+    // in first, so that it cannot drop the new entry. One that names the model already, read
+    // during the download or now, leaves nothing to add.
+    fCatalogue.WaitForBackgroundListing();
+    if (!IsListed(fCatalogue.Models(), AModelID))
+      fCatalogue.Add(AModelID);
   } catch (...) {
     // Out of memory: the model is on the server and appears with the next listing.
   }
